The throw and exit buttons must react to Enter and Space only while Shift, Ctrl and Alt are up, but the keyboard tests send these buttons plain keys only. Please cover Shift and Ctrl with Enter and Space, and Alt with Enter, on both buttons. None of them may cost a throw or close the window, and the game must play on normally afterwards.

The slots of WindowKeyboardTest cover the end of the game, the memos, the tab order, and Esc and Enter outside the buttons. None of them deals with a key pressed on a button together with a modifier. TButton promises that Space or Enter clicks it only with no Shift, Ctrl or Alt held. That is the button's own rule, since a plain QPushButton clicks on Space without looking at the modifiers. If the rule were lost, Shift+Space on Button1 would spend a coin and Ctrl+Space on Button2 would end the game, and these tests would still pass.

I want a separate slot, because escAndEnterOutsideButtonsDoNothing is about keys that miss the buttons, and this case is about keys that reach them. The slot loops over Button1 and Button2, gives each one the focus and confirms that it has it, so that a key ignored for lack of focus cannot pass for one ignored because of its modifier. After the keys, the coin text in Edit3 and the message in Label1 must be what they were when the window opened. The window must also still be visible and Application must not be terminated, which is what matters for Button2.

The script holds exactly one throw, digit::k777 with offset 0 over a width of 24, for a stake of 100. A mouse click on Button1 at the end has to give 49 coins and the message about 30 coins won. This proves that the silence before it came from the modifiers and not from a dead button, and that no key took a word from the script. For example, Shift+Enter on Button1 is not exercised at present. In the new slot it must leave Edit3 as it was, and the later click must still find the scripted throw. If Shift+Enter did throw, Edit3 would change at once and the comparison after the keys would fail.

I use the mouse for that last throw on purpose. TButton remembers the key that last went up on it and when, probably to recognise the repeats of a held key. Simulated key events may all carry the same time, so a plain Enter straight after Shift+Enter could be taken for a repeat. A mouse click avoids this question, and gameEndLeavesNoControlFocused already makes a throw with plain Return.

Alt is sent with Enter but not with Space. Desktops commonly keep Alt+Space for the window menu, so the button would seldom receive it, and the check would say little about real use. Shift and Ctrl are each sent with both keys. Only the tests change. The button's behaviour stays as it is, and the new checks follow from what TButton already promises and from the result of a scripted throw with the same stake.

@@ -18,6 +18,7 @@
     void memosCanBeEditedWithoutTouchingTheGame();
     void tabOrderAndFocus();
     void escAndEnterOutsideButtonsDoNothing();
+    void modifiedKeysOnButtonsDoNothing();
 };
 
 void WindowKeyboardTest::gameEndLeavesNoControlFocused()
@@ -133,5 +134,35 @@
     QVERIFY(!Application->Terminated());
 }
 
+void WindowKeyboardTest::modifiedKeysOnButtonsDoNothing()
+{
+    ScriptedSource script;
+    script.thenThrow(digit::k777, 0, 24);
+    GameWindow game(QStringLiteral("100"), std::make_unique<ScriptedSource>(script));
+    Tchis& window = game.window();
+    const QString coins = window.Edit3->Text();
+    const QString message = window.Label1->Caption();
+
+    for (TButton* button : {window.Button1, window.Button2}) {
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), button);
+        for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            QTest::keyClick(button, Qt::Key_Return, modifier);
+            QTest::keyClick(button, Qt::Key_Space, modifier);
+        }
+        // Alt goes with Enter only: desktops commonly keep Alt+Space for the window menu.
+        QTest::keyClick(button, Qt::Key_Return, Qt::AltModifier);
+        QCOMPARE(window.Edit3->Text(), coins);
+        QCOMPARE(window.Label1->Caption(), message);
+        QVERIFY(window.isVisible());
+        QVERIFY(!Application->Terminated());
+    }
+
+    // The one scripted throw is still there for a proper click.
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    QCOMPARE(window.Label1->Caption(), QStringLiteral("Ты выйграл 30 монет!"));
+    QCOMPARE(window.Edit3->Text(), QStringLiteral("49"));
+}
+
 QTEST_MAIN(WindowKeyboardTest)
 #include "tst_window_keyboard.moc"
